PrintPdfToTiff lets Ghostscript write straight to the requested TIFF name. If a print fails, is cancelled or times out, it can leave a truncated file under that name and destroy an earlier good one. A run that exits cleanly without writing a TIFF still counts as a success.

Printing should give the same guarantee as joining PDFs. The TIFF should appear under its name only after a successful run, and an earlier file should otherwise stay as it was. A missing or empty result, or a failed final rename, should be reported as a failure with a message. JoinPdfFiles should behave as before.

PrintPdfToTiff currently ends by calling Run with TiffArguments(input, tiff, Dpi, First, Last), so gs opens the caller's own file name for output. Whatever gs has written when it stops is what stands under that name. The result of Run is returned as it is, and nobody looks at the file. JoinPdfFiles is stricter: it gives gs a name ending in ".part", checks that this file exists and is not empty, and only then renames it to the target. The header promises this for joining, and the TIFF deserves the same care because it is also a single output file that a caller goes on to read.

The weakness shows up in the ordinary ways a run can end. A long document at a high resolution can run past kPrintLimit, and the caller can stop the run through cancel. In both cases the program is ended while it may be halfway through the TIFF. The returned run is not Ok, but the damage on disk is already done: an earlier file of that name has probably been truncated, and the new one is incomplete. The virtual printer code calls this function, so interrupted prints are a realistic case.

I want to reuse the checks from JoinPdfFiles rather than write them a second time. The code after its Run call depends only on the run, the partial path, the target path and the words "joined file" in one message. I can move that into a helper in the anonymous namespace, PutInPlace, which takes those words as a parameter. JoinPdfFiles passes "joined file", so its rename message keeps its exact text, and "Ghostscript wrote no file" is unchanged as well. The old expression that kept a nonzero ExitCode becomes a plain 1, because that branch is reached only when run.Ok() holds, and Ok() requires ExitCode to be 0.

A smaller alternative would be to delete the TIFF whenever the run is not Ok. That removes truncated files, but it cannot bring back an earlier good one, since gs has already opened the same name for writing. Writing into the TScratch folder would protect the earlier file, but that folder may be on another file system, where a rename fails. A name beside the target keeps the rename inside one folder, which is the reasoning JoinPdfFiles already follows.

Take "out.tif" as the target, with a good file already there, and a cancel that returns true midway. Under the present lines gs receives "out.tif" itself, so the old contents are probably gone and a fragment remains. Under the new lines gs receives the absolute path ending in "out.tif.part". The run comes back with Cancelled set, PutInPlace finds that it is not Ok and removes the partial file, and "out.tif" is never touched. If gs instead exits with code 0 but writes nothing, the caller gets Ok() true today. With the change it gets ExitCode 1, and "Ghostscript wrote no file" at the end of Output.

The target has to be made absolute first, as the ".part" name is derived from it. If fs::absolute reports an error, which an empty path probably causes, the function returns NotStarted("no such output folder") without calling gs. When gs cannot be started, Run returns a run with Started unset. PutInPlace then only tries to remove a partial file and returns the run with its message, so a caller checking Started gets the same answer as before.

There are costs to accept. While a print runs, the earlier TIFF and the new partial file exist side by side, so the disk needs room for both. A file already named "out.tif.part" would be overwritten or removed. If the target is a symbolic link, the rename replaces the link instead of writing through it. Joining already works this way, and I consider that acceptable for a TIFF too.

Tests should pin down that a successful print leaves "out.tif" and no "out.tif.part". They should also check that a cancelled print over an existing file leaves its bytes unchanged, with no partial file beside it. A target name containing a percent sign is worth a case, because the partial name still goes through TiffArguments, which doubles that sign for gs, while the rename uses the plain path. The existing join tests should cover the shared helper from the other side. I would also extend the comment at the top of the file, since this behaviour now applies to both kinds of output.

@@ -4,7 +4,8 @@
  * argument list in a function of its own and hands that to Run, which turns the console result
  * into a TGhostscriptRun. Counts, sizes and progress are read from the lines gs prints. The
  * scratch object has to outlive the run, because its links are the names gs opens. What fails
- * before gs is called comes back as a run holding only a message.
+ * before gs is called comes back as a run holding only a message. A TIFF or a joined PDF is
+ * written beside its final name and gets that name only after a good run.
  */
 #include "platform/Ghostscript.h"
 
@@ -151,6 +152,29 @@
   return value;
 }
 
+// Renames what gs wrote to the target after a good run and removes it after any other. What names
+// the file in the message of a failed rename.
+TGhostscriptRun PutInPlace(TGhostscriptRun run, const fs::path& partial, const fs::path& target, const char* what) {
+  std::error_code ec;
+  // A good exit is not enough: the file must also exist and hold something before it may replace
+  // the target.
+  if (run.Ok() && fs::is_regular_file(partial, ec) && fs::file_size(partial, ec) > 0) {
+    fs::rename(partial, target, ec);
+    if (!ec) return run;
+    run.Output += std::string("cannot rename the ") + what + ": " + ec.message() + "\n";
+    // gs itself ended well, so the failed rename needs a nonzero code of its own to show in the
+    // result.
+    run.ExitCode = 1;
+  } else if (run.Ok()) {
+    run.Output += "Ghostscript wrote no file\n";
+    run.ExitCode = 1;
+  }
+  // Reached on each failure; that there may be no partial file does not matter, as the error is
+  // ignored.
+  fs::remove(partial, ec);
+  return run;
+}
+
 // The message must not be empty: PdfPageSizes takes an empty Output to mean that it may go on.
 TGhostscriptRun NotStarted(const char* why) {
   TGhostscriptRun run;
@@ -326,7 +350,14 @@
   TScratch scratch;
   const fs::path input = scratch.Plain(pdf, 1);
   if (input.empty()) return NotStarted("no private folder for the document's name");
-  return Run(TiffArguments(input, tiff, Dpi, First, Last), kPrintLimit, cancel);
+  std::error_code ec;
+  const fs::path target = fs::absolute(tiff, ec);
+  if (ec) return NotStarted("no such output folder");
+  // A print that is cancelled or runs out of time must not leave half a TIFF under the final name.
+  fs::path partial = target;
+  partial += ".part";
+  TGhostscriptRun run = Run(TiffArguments(input, partial, Dpi, First, Last), kPrintLimit, cancel);
+  return PutInPlace(std::move(run), partial, target, "TIFF");
 }
 
 TGhostscriptRun JoinPdfFiles(const std::vector<fs::path>& pdfs, const fs::path& output,
@@ -348,23 +379,7 @@
   fs::path partial = target;
   partial += ".part";
   TGhostscriptRun run = Run(JoinArguments(inputs, partial), kJoinLimit, cancel);
-  // A good exit is not enough: the file must also exist and hold something before it may replace
-  // the target.
-  if (run.Ok() && fs::is_regular_file(partial, ec) && fs::file_size(partial, ec) > 0) {
-    fs::rename(partial, target, ec);
-    if (!ec) return run;
-    run.Output += "cannot rename the joined file: " + ec.message() + "\n";
-    // gs itself ended well, so the failed rename needs a nonzero code of its own to show in the
-    // result.
-    run.ExitCode = run.ExitCode == 0 ? 1 : run.ExitCode;
-  } else if (run.Ok()) {
-    run.Output += "Ghostscript wrote no file\n";
-    run.ExitCode = 1;
-  }
-  // Reached on each failure after gs was called; that there may be no partial file does not
-  // matter, as the error is ignored.
-  fs::remove(partial, ec);
-  return run;
+  return PutInPlace(std::move(run), partial, target, "joined file");
 }
 
 }  // namespace veltra::platform
